The cursor tests leave a cursor in too few ways. After a reader stops, they always commit, and they go without a commit only when the reader throws. Keeping the transaction open is not tested, although paused lists depend on it for their snapshot. Please cover a cursor that is committed, kept or simply destroyed, both after a stop and after its last row. The tests should check that the connection ends up clean, or waiting in its open transaction with no cursor left when that is kept, and that the existing bounds on rows made still hold.

The stop test describes each case by two things, the row at which the reader stops and whether it stops by throwing. When the reader gives false, the test calls `cursor.commit()` right after `EXPECT_FALSE(read())`. When the reader throws, the cursor is destroyed without a commit. So how the cursor is left follows from how the reader stopped, and two situations never arise: a plain stop followed by destruction, and a stop followed by `keepTransaction()`.

The second gap matters more. `keepTransaction()` promises to close the cursor and to leave the connection out of pipeline mode with its transaction still open, so that the snapshot can be kept. `Pool::readList` documents that a pausing list may hand its own transaction to the keeper, which probably goes through this call. If it left a batch unread or ended the transaction, a paused list would lose its moment, and no check in the cursor's own tests would notice.

I want the way of leaving to be an explicit part of each case. A small enum in the fixture, `Leave`, has the values `Commit`, `Keep` and `Drop`. A `leave` helper calls `commit()`, calls `keepTransaction()` or does nothing. With `Drop` the destructor does the work, and the header says it rolls back whatever is not committed. I considered a second boolean beside `throws`, but there are three ways to leave, and two booleans would allow a combination without meaning. A separate test for `keepTransaction()` alone would also have to repeat the bound on rows made, which the stop test already computes.

What to expect afterwards depends on the way of leaving, so it belongs in one helper, `expectLeft`, called once the cursor has gone out of scope. The wire layer already has the two questions I need. `looksHealthy` is true for a connection that is open, outside any transaction and has nothing unread. `quietInTransaction` is true for one that waits in its transaction with nothing unread. These are more precise than asking whether a later statement happens to run, because a statement can run perfectly well inside a transaction that was left open by mistake.

For `Keep`, `expectLeft` first requires `quietInTransaction`, then counts the rows of `pg_cursors` and expects 0, because the cursor is supposed to be closed while its transaction lives on. The count uses the simple protocol, as the fixture's other statements do, so the query's own portal does not appear in the view. The helper then sends `ROLLBACK`, since the kept transaction is now the holder's to end, and after that the connection must satisfy `looksHealthy` like the others. Without that rollback, the next case would send its `BEGIN` inside an open transaction.

Take the case that stops at `Cursor::kFirstBatch + 7`. The constant is 32, so the reader stops at row 39. Today this case appears once, and the cursor commits. With the new table it appears three times. The committed one must leave a connection outside any transaction. The kept one must leave the connection in its transaction with zero open cursors until the helper rolls back. The dropped one must be outside any transaction although nobody called `commit()`. In all three, `handed` must be 39.

The stop at row 1 also gets all three ways. It is the earliest stop possible, and the rest of the first batch is still to come at that point. The two throwing cases are marked `Drop`, which is what already happens to them, so their behaviour does not change. The other stops keep their commit. The bounds on rows made apply to the added cases without adjustment: how the cursor is left should not make the database produce more rows, and the sequence behind `madeSince()` is not undone by a rollback. That also lets `expectLeft` run before the count is read.

The end of the rows is a different state from a stop, because the cursor has then learnt that no more rows will come, so I cover it in a short test of its own. It reads 5 rows, which fit in the first batch, and then 33, one more than the first batch asks for. Each count is left in all three ways. With 5 rows and `Keep`, `rows` must give true, 5 rows must be handed, the transaction must still be open with no cursor, and after the rollback `madeSince()` must be 5. These rows are only 8 bytes wide in their text column, so the six rounds cost little.

The trace message of each case should also name the way of leaving. Otherwise a failure at "stop at 1" could belong to any of three cases. A `words` helper supplies the text for both tests. The comment at the top of the file says that the connection is left clean, and it needs to mention the kept transaction, since that connection is deliberately still inside one.

I leave one combination out: calling `keepTransaction()` after the reader threw. The header says that an exception goes through with nothing more fetched, but it does not describe keeping the transaction after that, so a test would be inventing a contract. Everything else I expect comes from the documented behaviour of `Cursor` and of the two connection checks, and the production code needs no change.

@@ -1,7 +1,8 @@
 // A cursor holds one row at a time, however wide its rows and however many a
 // batch asks, sizes its batches in bytes from the widths it saw, and after a
 // stop or a throw makes and drops no more than about two batches' bytes,
-// leaving its connection clean.
+// leaving its connection clean, or waiting in its transaction when that is
+// kept.
 
 #include "lib/core/database/cursor.hpp"
 
@@ -47,6 +48,35 @@
     static std::string wideRows(std::size_t rows, std::size_t width) {
         return "SELECT g, nextval('made') AS n, repeat('x', " + std::to_string(width) +
                ") AS wide FROM generate_series(1, " + std::to_string(rows) + ") AS g";
+    }
+
+    /// How a test leaves a cursor once its reading ended.
+    enum class Leave {
+        Commit, ///< its transaction committed
+        Keep,   ///< its transaction kept open
+        Drop,   ///< neither: the cursor just goes
+    };
+
+    static const char* words(Leave how) {
+        return how == Leave::Commit ? "committed" : how == Leave::Keep ? "kept open" : "dropped";
+    }
+
+    static void leave(Cursor& cursor, Leave how) {
+        if (how == Leave::Commit) {
+            cursor.commit();
+        } else if (how == Leave::Keep) {
+            cursor.keepTransaction();
+        }
+    }
+
+    /// Checks the connection once its cursor is gone; ends a kept transaction.
+    void expectLeft(Leave how) {
+        if (how == Leave::Keep) {
+            EXPECT_TRUE(db::wire::quietInTransaction(m_slot)) << "the transaction was not kept";
+            EXPECT_EQ(db::wire::run(m_slot, "SELECT count(*) FROM pg_cursors", {}, true)[0].get<std::int64_t>(0), 0);
+            db::wire::run(m_slot, "ROLLBACK", {}, true);
+        }
+        EXPECT_TRUE(db::wire::looksHealthy(m_slot)) << "the connection was not left clean";
     }
 
     std::unique_ptr<veltmark::testing::TestDatabase> m_db;
@@ -130,6 +160,25 @@
     EXPECT_EQ(madeSince(), static_cast<long>(kRows));
 }
 
+// A cursor whose rows all came leaves its connection clean when it is
+// committed or just goes, and in its open transaction when that is kept.
+TEST_F(CursorTest, LeavesItsConnectionAsToldAfterTheLastRow) {
+    for (const std::size_t rows : {std::size_t{5}, Cursor::kFirstBatch + 1}) {
+        for (const Leave how : {Leave::Commit, Leave::Keep, Leave::Drop}) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, then " << words(how));
+            std::size_t handed = 0;
+            {
+                Cursor cursor(m_slot, {"BEGIN"}, wideRows(rows, 8), {}, m_trace);
+                EXPECT_TRUE(cursor.rows([&](const db::Row&) { return ++handed > 0; }));
+                leave(cursor, how);
+            }
+            EXPECT_EQ(handed, rows);
+            expectLeft(how);
+            EXPECT_EQ(madeSince(), static_cast<long>(rows));
+        }
+    }
+}
+
 // A stop or a throw mid-way makes the database produce at most the rest of
 // the batches under way, about two batches' bytes (here 200 KB rows: twenty
 // a batch), whatever the statement could still give; the rows after the stop
@@ -140,11 +189,17 @@
     struct Case {
         std::size_t stop;
         bool throws;
-    };
-    const Case cases[] = {{1, false},  {Cursor::kFirstBatch, false}, {Cursor::kFirstBatch + 7, false},
-                          {150, false}, {2, true},                   {Cursor::kFirstBatch + 3, true}};
+        Leave how;
+    };
+    constexpr std::size_t kFirst = Cursor::kFirstBatch;
+    const Case cases[] = {
+        {1, false, Leave::Commit},          {1, false, Leave::Keep},          {1, false, Leave::Drop},
+        {kFirst + 7, false, Leave::Commit}, {kFirst + 7, false, Leave::Keep}, {kFirst + 7, false, Leave::Drop},
+        {kFirst, false, Leave::Commit},     {150, false, Leave::Commit},      {2, true, Leave::Drop},
+        {kFirst + 3, true, Leave::Drop}};
     for (const Case c : cases) {
-        SCOPED_TRACE(::testing::Message() << "stop at " << c.stop << (c.throws ? " by a throw" : ""));
+        SCOPED_TRACE(::testing::Message() << "stop at " << c.stop << (c.throws ? " by a throw" : "") << ", then "
+                                          << words(c.how));
         std::size_t handed = 0;
         {
             Cursor cursor(m_slot, {"BEGIN"}, wideRows(100'000, kWidth), {}, m_trace);
@@ -163,11 +218,12 @@
                 EXPECT_THROW(read(), std::runtime_error);
             } else {
                 EXPECT_FALSE(read());
-                cursor.commit();
             }
+            leave(cursor, c.how);
             EXPECT_LE(cursor.heldMostBytes(), kWidth + 64);
         }
         EXPECT_EQ(handed, c.stop);
+        expectLeft(c.how);
         const long made = madeSince();
         EXPECT_GE(made, static_cast<long>(c.stop));
         EXPECT_LE(made, static_cast<long>(std::max(c.stop, Cursor::kFirstBatch) + 2 * perBatch))
